The line editor fuzz target compares the screen with whatever line the editor holds, so a key that does the wrong thing to the line goes unnoticed as long as the screen agrees. It also ignores what the editor returns for a key. We want the target to fail when a cursor key (arrows, word moves, Home, End and their Ctrl or Alt letters) changes the text or moves the wrong way, when the kill character, Ctrl-K or Escape leaves the wrong text, when the cursor lies past the line's end, or when end of input is reported at the wrong time.

After each key the target feeds what the editor wrote to the model terminal and calls `checkScreen`. According to the comment at the top of the file, that check compares the screen with the prompt and the line the editor holds, and the line also has a size limit. The expected screen is therefore worked out from the editor's own state after the key. Nothing compares that state with the line as it was before the key.

This leaves a whole class of mistakes invisible. Take the line `ab M` with the cursor before byte 2, and a Ctrl-K. The right result is `ab`. If the editor deleted back to the start instead, it would hold ` M` with the cursor at 0, and it would probably draw that correctly. The present lines accept both results, because in both the screen agrees with the line. A Left that moved the cursor on, or a Home that went to the end, would pass in the same way.

The return value has the same problem. The `edit` lambda calls `console::editLine` and drops its `Edited` result. An editor that reported `endOfInput` for the end-of-file character in the middle of a line would lose a user's text in the real console, and this target would carry on without complaint.

The editor's header states plainly what each key does, so I can check a key against the line before it without writing a second editor. I take a copy of the text and the cursor before `editLine`, and hand both to a new `checkKey` together with the key, the `Edited` result and the editor. The alternative is a full model line that applies every key itself, compared with the editor's. That would have to repeat the rules for characters, combining marks, words and history, and a mistake in those copied rules would look like a mistake in the editor.

So I keep to keys whose effect is a simple statement about strings. The keys that move the cursor must leave the text equal to what it was. Left, Ctrl-Left, Alt-B and Ctrl-B must put the cursor strictly earlier, unless it was already at 0. Right and its companions must put it strictly later, unless it was already at the end. Home and End have exact positions. I do not check how far a word move goes, since the direction follows from the description alone, while the distance depends on what counts as a letter.

The three clearing keys are exact too. The kill character leaves `before.substr(cursor)` with the cursor at 0, Ctrl-K leaves `before.substr(0, cursor)` with the cursor at its end, and Escape leaves an empty line. For `ab M` with the cursor at 2, the new lines demand ` M` and cursor 0 after the kill character, and `ab` and cursor 2 after Ctrl-K. The editor that swapped the two now aborts with a message naming the key.

I leave Backspace, Delete and the word-erase character out of the exact checks. When a tab between a letter and a combining mark goes away, the mark joins the letter, and where the cursor belongs after that is a decision the editor makes. Asserting a position there would be a guess about its code rather than a consequence of its description. These keys still get the screen check and the two general checks below.

Two checks apply to every key. The cursor must not lie past the end of the line, which also keeps the `substr` calls on the next key within range, as the cursor saved then is the one checked now. The result must be `endOfInput` exactly when the key is the end-of-file character and the line was empty before it, and `editing` otherwise. The target's keyboard sends no Enter, so `ended` is not an acceptable result here. As today, the loop goes on after an end of input.

The kill and end-of-file codes are already written once, in the local `keys` that `startLine` receives. `checkKey` needs the same values, so I move that constant to the unnamed namespace, where it serves both and can be used in a `case` label. The codes for Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E and Ctrl-K have no names in the console's headers, so they stay as bytes with a comment each. Alt-B and Alt-F are `console::keyAlt` plus the character, as the key codes define them.

The new check runs after the screen has been fed and before `checkScreen`, so a wrong edit is reported as a wrong edit rather than as a drawing mismatch that follows from it. The keyboard table and the decoding of input bytes do not change, so existing inputs keep their meaning. The cost is one more copy of the line before each key and one after it, which should be small beside working out a whole expected screen.

@@ -14,7 +14,12 @@
 //   - the screen shows a window onto the rows above the prompt's, as they
 //     were, and then the prompt and the line the editor holds, wrapped as a
 //     terminal wraps them, and nothing after: the window the cursor is in;
-//   - the line never holds more than mostEditedBytes.
+//   - the line never holds more than mostEditedBytes, and the cursor is in it
+//     or at its end;
+//   - a key that moves the cursor has left the text as it was and moved the
+//     right way, and the kill character, Ctrl-K and Escape have deleted what
+//     they should and nothing else;
+//   - the end of input is reported for ^D on an empty line, and only then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,9 @@
     "\x1b[A",   "\x1b[B",  "\x1b[5~", "\x1b[6~",
 };
 
+// The editing keys the terminal's settings have.
+constexpr console::EditingKeys keys = {console::keyBackspace, 0x15, 0x17, 0x04};
+
 std::string written;
 
 void collect(void* /*context*/, const char* data, std::size_t size) { written.append(data, size); }
@@ -54,6 +62,54 @@
     if (holds) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// Checks what key did to a line that held before, with the cursor before its
+// byte cursor, and what the editor returned for it.
+void checkKey(int key, const std::string& before, std::size_t cursor, console::Edited edited,
+              const console::LineEditor& editor)
+{
+    const std::string line(console::lineOf(editor));
+    require(editor.cursor <= line.size(), "the cursor is in the line or at its end");
+    const bool endsInput = key == keys.endOfFile && before.empty();
+    require(edited == (endsInput ? console::Edited::endOfInput : console::Edited::editing),
+            "the end of input is ^D on an empty line");
+    switch (key) {
+    case console::keyLeft:
+    case console::keyCtrl + console::keyLeft:
+    case console::keyAlt + 'b':
+    case 0x02:  // Ctrl-B
+        require(line == before, "a key that moves back leaves the text");
+        require(cursor == 0 ? editor.cursor == 0 : editor.cursor < cursor, "the cursor moves back");
+        break;
+    case console::keyRight:
+    case console::keyCtrl + console::keyRight:
+    case console::keyAlt + 'f':
+    case 0x06:  // Ctrl-F
+        require(line == before, "a key that moves on leaves the text");
+        require(cursor == before.size() ? editor.cursor == cursor : editor.cursor > cursor,
+                "the cursor moves on");
+        break;
+    case console::keyHome:
+    case 0x01:  // Ctrl-A
+        require(line == before && editor.cursor == 0, "Home goes to the start");
+        break;
+    case console::keyEnd:
+    case 0x05:  // Ctrl-E
+        require(line == before && editor.cursor == line.size(), "End goes to the end");
+        break;
+    case keys.kill:
+        require(line == before.substr(cursor) && editor.cursor == 0, "^U deletes back to the start");
+        break;
+    case 0x0b:  // Ctrl-K
+        require(line == before.substr(0, cursor) && editor.cursor == cursor, "Ctrl-K deletes to the end");
+        break;
+    case console::keyEscape:
+        require(line.empty(), "Escape clears the line");
+        break;
+    default:
+        break;
+    }
 }
 
 void checkScreen(const TerminalScreen& screen, const std::string& prompt, const console::LineEditor& editor,
@@ -86,15 +142,17 @@
     console::LineHistory history;
     history.lines = {"Anna-Maria", "\xe4\xb8\xad\xe4\xb8\xad x"};
     const auto editor = std::make_unique<console::LineEditor>();
-    constexpr console::EditingKeys keys = {console::keyBackspace, 0x15, 0x17, 0x04};
     console::startLine(*editor, keys, {width, rows}, prompt, &history, collect, nullptr);
     console::KeyDecoder decoder;
     decoder.keyboard = true;
     decoder.altCharacters = true;
     const auto edit = [&](int key, const std::vector<unsigned char>& bytes) {
+        const std::string before(console::lineOf(*editor));
+        const std::size_t cursor = editor->cursor;
         written.clear();
-        console::editLine(*editor, key, bytes.data(), bytes.size());
+        const console::Edited edited = console::editLine(*editor, key, bytes.data(), bytes.size());
         screen.feed(written);
+        checkKey(key, before, cursor, edited, *editor);
         checkScreen(screen, prompt, *editor, width);
     };
     for (std::size_t i = 2; i < size; ++i) {
